Updating a long list through `assign` should disturb only what changed. Today two new entries next to each other at the top make it discard the nodes below them, often ending in a full rebuild. A node with a new text is thrown away and made afresh, a change of picture alone is ignored, and a selected node that is taken out and put back, or caught in a rebuild, comes back unselected. Runs of new entries should stay cheap, texts and pictures should change in place, and the selection should follow its key while that key remains.

`assign` walks the old nodes and the wanted entries side by side, and it collects removals and insertions. If it needs more than `kMostSteps`, which is 64, it clears the tree and adds everything again. The idea is sound, but the rule that decides between removing the old node and inserting the entry looks only one entry ahead. The test for an unchanged node is also too strict in one respect and too loose in another.

The one-entry lookahead is the most expensive weakness. `insertHere` is true only when there is no old node, or when the old node matches `entries.at(next + 1)` and the next old node is not the current entry. Two new entries in a row break the first half of that condition, because the old node then stands two entries ahead. The walk therefore removes the old node, compares the following old node with the same new entry, and removes that one too.

Take old nodes a, b, c and wanted entries x, y, a, b, c. At x the present code finds y at `next + 1`, not a, so it removes a, then b, then c, and afterwards inserts all five entries: eight steps where two would do. With a thousand old nodes the removals go on until `steps.size()` is 65, and the next pass of the loop falls back to `clear()` and `add(entries)`. Two adjacent new entries at the front thus cost a complete rebuild.

The comparison in `same` is the second weakness. It asks for equal key and equal text, so a node whose text changes from "A" to "B" under the same key counts as a different node. It is removed, and a fresh item goes in. The picture number is not compared at all: an entry that differs only in `picture` matches, and the old icon stays on the row. That contradicts the header comment, which says the list ends up holding exactly these nodes.

Selection suffers as a consequence. An item that `remove` deletes and `insert` recreates starts out unselected, and both rebuild paths drop every item. The header promises that kept nodes keep their selection, but a rebuild breaks this even for nodes whose key and text are untouched. The form in `FrmList.cpp` remembers the selected key and selects it again itself, so it is covered, but `assign` should not depend on each caller doing that.

I want the key alone to identify a node. The tree already treats keys as unique and keeps `m_byKey` for lookup, so text and picture are just attributes of a known node. When the keys match, the walk can bring the existing item up to date on the spot. This moves no rows and needs no step, so it does not count towards the limit of 64. If the walk later gives up and rebuilds, the few items already updated are simply replaced, and the result is the same.

For that update I want one helper that sets the text if it differs and the icon if it differs, and `makeItem` can use it too, so the rule for picture numbers stays in one place. To detect a different picture I prefer comparing `QIcon::cacheKey()` to storing the picture number in another item role. Copies of one icon share the cache key, so nothing extra has to be kept on each row. A number outside 1 to `m_images.size()` gives an empty `QIcon`, which matches an item that has no icon, so new items without a picture still get no icon set.

One result of comparing icons is worth stating. If `setImageList` has supplied different icons and `assign` then runs with the same picture numbers, nodes kept in the walk take the new icons. Today such nodes keep the old ones until something recreates them. I consider the new behaviour right, since the entry asks for picture n and that is what the row then shows.

For the choice between removing and inserting, I compare two distances. One is how many entries ahead the old node's key appears, and the other is how many old nodes down the current entry's own node sits. Inserting is right when the first distance is strictly smaller. If the entry has no old node, or its old node is already marked for removal, only the step limit bounds the search. A hash of all the wanted keys would also answer the first question, but it would have to be built for every call, even when one row changes. Scanning at most 64 entries at each mismatch is enough, because a longer run of insertions exceeds the limit anyway.

With x, y, a, b, c the scan at x finds a two entries ahead, so x is inserted. At y it finds a one entry ahead, so y is inserted, and the rest match: two steps, whatever the length of the list. A single move still behaves well. Going from a, b, c to b, c, a, the node b sits one down, so there is nothing to scan and a is removed and put back at the end. Going from a, b, c to c, a, b, the node c sits two down while a is one entry ahead, so c moves up. Equal distances lead to removal, as the present rule does for neighbours that swap.

Repeated keys need care, because a later entry with the same key must not replace the first. I move that check ahead of the decision: if the key is already going in, or its node was kept above `oldIndex`, the entry is skipped. For a holder marked as removed I treat the entry as new, since its node has to be created again. Doing this first also means that a repeated entry cannot cause the removal of an old node that is still wanted.

Selection is best restored by key at the end, both after the steps and after a rebuild. I take the selected node before anything changes, look its key up afterwards, and call `select` only if the node exists and is not selected already. An undisturbed selection is therefore left alone. If the key is gone I do nothing, so the view's own handling of a removed selected row stands as it does now. `select` also makes the item current, which may scroll a visible view to it, and that seems acceptable for a row that really moved or was rebuilt.

The cost of an ordinary call rises slightly, because each matched row now has its icon read as well as its key and text. That remains linear work on the same pass and triggers no repaint when nothing differs. An in-place text change does make the tree widget emit its item-changed signal. I still have to check that nothing attached through `view()` reacts to that in a way that matters.

Tests should compare `assign` with a fresh tree filled by `add`, for several adjacent insertions, moves in both directions and repeated keys with different texts. To pin down that items are really kept, a test can hold a `QTreeWidgetItem` pointer from `view()` across two insertions at the top, and across a change of text. Another should change only the picture from 1 to 0 and expect an empty icon. For selection, it is worth selecting a node, growing the list by more than 64 entries, and expecting `firstSelected()` to equal `find` of the same key.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+// Gives the item this text and picture, setting only what differs, as each
+// setting repaints the row. Picture n is the n-th image, from 1; any other
+// number is none. Copies of one icon share its cache key.
+void setTextAndPicture(QTreeWidgetItem* item, const QString& text, int picture, const QList<QIcon>& images)
+{
+    if (item->text(0) != text)
+        item->setText(0, text);
+    const QIcon icon = picture >= 1 && picture <= images.size() ? images.at(picture - 1) : QIcon();
+    if (item->icon(0).cacheKey() != icon.cacheKey())
+        item->setIcon(0, icon);
+}
 }
 
 TreeList::TreeList(QWidget* parent)
@@ -92,8 +104,7 @@
     auto* item = new QTreeWidgetItem(QStringList(text));
     item->setData(0, kKeyRole, key);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (picture >= 1 && picture <= m_images.size())
-        item->setIcon(0, m_images.at(picture - 1));
+    setTextAndPicture(item, text, picture, m_images);
     return item;
 }
 
@@ -135,14 +146,27 @@
     // one rebuild costs less than the steps.
     constexpr qsizetype kMostSteps = 64;
     const int oldCount = nodeCount();
-    if (qAbs(entries.size() - oldCount) > kMostSteps) {
+    // A node taken out and put back comes back unselected, so the selected
+    // one is looked up again by its key once the list is complete.
+    const TreeNode selected = node(firstSelected());
+    const auto reselect = [this, &selected] {
+        const int position = selected.exists() ? find(selected.key) : 0;
+        if (position > 0 && !node(position).selected)
+            select(position);
+    };
+    const auto rebuild = [this, &entries, &reselect] {
         clear();
         add(entries);
+        reselect();
+    };
+    if (qAbs(entries.size() - oldCount) > kMostSteps) {
+        rebuild();
         return;
     }
 
     // Walk the old nodes and the wanted ones side by side, noting the
-    // removals and insertions that turn the one into the other.
+    // removals and insertions that turn the one into the other. A node that
+    // stays where it is gets its new text and picture on the way.
     struct Step {
         enum Kind { Remove, Insert } kind;
         int row; // in the list as it is when the step is taken
@@ -152,16 +176,14 @@
     QSet<QString> inserted;
     QSet<QTreeWidgetItem*> removed;
     QSet<QTreeWidgetItem*> movedUp; // old nodes taken out early, to go in higher up
-    const auto same = [](QTreeWidgetItem* item, const TreeEntry& entry) {
-        return item->data(0, kKeyRole).toString() == entry.key && item->text(0) == entry.text;
-    };
+    // The key alone tells which node is which.
+    const auto keyOf = [](const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString(); };
     int oldIndex = 0;
     qsizetype next = 0;
     int row = 0;
     while (oldIndex < oldCount || next < entries.size()) {
         if (steps.size() > kMostSteps) {
-            clear();
-            add(entries);
+            rebuild();
             return;
         }
         QTreeWidgetItem* old = oldIndex < oldCount ? m_tree->topLevelItem(oldIndex) : nullptr;
@@ -176,36 +198,44 @@
             continue;
         }
         const TreeEntry& entry = entries.at(next);
-        if (old && same(old, entry)) {
+        if (old && keyOf(old) == entry.key) {
+            setTextAndPicture(old, entry.text, entry.picture, m_images);
             ++oldIndex;
             ++next;
             ++row;
             continue;
         }
-        // The old node goes, unless it comes right after this entry and the
-        // next old node is not this entry.
-        const bool insertHere = !old
-            || (next + 1 < entries.size() && same(old, entries.at(next + 1))
-                && !(oldIndex + 1 < oldCount && same(m_tree->topLevelItem(oldIndex + 1), entry)));
+        // The old node with this key, unless it is to be removed already.
+        QTreeWidgetItem* holder = m_byKey.value(entry.key);
+        if (holder && removed.contains(holder))
+            holder = nullptr;
+        const int holderIndex = holder ? positionOf(holder) - 1 : oldCount;
+        // A key met before is left out, as add() leaves it out: its node
+        // goes in further up, or was kept there.
+        if (inserted.contains(entry.key) || holderIndex < oldIndex) {
+            ++next;
+            continue;
+        }
+        // The old node goes, unless it is wanted again a few entries on, and
+        // sooner than this entry's own node comes up among the old ones.
+        bool insertHere = !old;
+        if (old) {
+            const QString oldKey = keyOf(old);
+            const qsizetype reach
+                = holder ? qMin(kMostSteps, qsizetype(holderIndex - oldIndex - 1)) : kMostSteps;
+            const qsizetype last = qMin(next + reach, entries.size() - 1);
+            for (qsizetype ahead = next + 1; ahead <= last && !insertHere; ++ahead)
+                insertHere = entries.at(ahead).key == oldKey;
+        }
         if (!insertHere) {
             steps.append({Step::Remove, row, 0});
             removed.insert(old);
             ++oldIndex;
             continue;
         }
-        // A key met before is left out, as add() leaves it out.
-        if (inserted.contains(entry.key)) {
-            ++next;
-            continue;
-        }
-        // An old node with this key here or further down goes first.
-        if (QTreeWidgetItem* holder = m_byKey.value(entry.key); holder && !removed.contains(holder)) {
-            if (positionOf(holder) - 1 < oldIndex) {
-                ++next; // kept further up already
-                continue;
-            }
+        // An old node with this key further down is taken out first.
+        if (holder)
             movedUp.insert(holder);
-        }
         inserted.insert(entry.key);
         steps.append({Step::Insert, row++, next++});
     }
@@ -220,6 +250,7 @@
             remove(position); // an old node moving up
         insert(step.row + 1, entry.key, entry.text, entry.picture);
     }
+    reselect();
 }
 
 bool TreeList::remove(int position)
